The kill test always draws its random choices from the same fixed seed, so repeated runs put the writer through the same choices. Let KORVEL_FAULT_SEED set the seed, either as a number or as "random" for a fresh one, and keep today's seed when it is unset. Print the seed before the first kill. When a check fails, say which kill it was and which settings repeat the run.

The test sets `seed` to the constant 20240817 and builds its `std::mt19937` from it. Each round passes a draw from that generator to the writer, so two runs with the same number of kills hand their writers the same numbers. Raising KORVEL_FAULT_KILLS only continues the same sequence. The exact point of a kill still varies with the scheduler, but the writer's own choices probably do not vary. The only way to explore other choices today is to change the constant and rebuild.

An environment variable fits because `Kills()` already reads its override that way, and the test then needs no command-line handling beside QTest's own. The new `Seed()` accepts a plain number or the word "random", which takes a value from `std::random_device`. I keep the fixed seed as the default instead of making every run random, so an ordinary run behaves as it does now and a change in its result points at the code first. A value that is neither a number nor "random" falls back to the default, as `Kills()` does with a value it cannot use. Zero is a valid seed, so `Seed()` checks only whether the conversion succeeded and does not ask for a positive number.

A chosen or random seed is only useful if a failing run reveals it. QTest's macros return from the test function on failure, so a summary at the end of the function would be skipped. I therefore print the seed and the number of kills before the loop, which also leaves the seed in the output if the process is aborted midway. Inside the loop, a `qScopeGuard` checks `QTest::currentTestFailed()` whenever a round is left. This covers each early return after the guard is set up, without touching any check. It reports the kill counted from one, because that number can be used directly as KORVEL_FAULT_KILLS: a run of that length makes the same draws up to and including the failing round.

With KORVEL_FAULT_SEED=7, the present code ignores the variable and seeds with 20240817, while the new code seeds with 7. With the variable unset, both use 20240817. If a check fails while `run` is 136, the new code adds a line naming kill 137, the seed in use and KORVEL_FAULT_KILLS=137. The present loop head has nothing that reports the round.

Repeating a seed repeats the random numbers, not the exact instant at which the process dies, so the message says that it repeats the choices and does not promise the same failure. No expectation about the file changes, and the checks should hold for any seed, since the guarantee under test does not depend on one. What is worth trying by hand is an unset variable, a number, "random" and a misspelt word, each time comparing the seed printed at the start with the one intended.

@@ -3,12 +3,15 @@
 // that was cut is there whole or not at all, and no row is written in part.
 //
 // Kills: 200 by default, 100 when CI is set; KORVEL_FAULT_KILLS overrides both.
+// Seed: fixed by default; KORVEL_FAULT_SEED sets another, a number or "random" for a fresh
+// one. The seed is printed at the start, and a failure names the kill it came at.
 
 #include "tests/faults/FaultSupport.h"
 #include "tests/support/Fixture.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -78,6 +81,18 @@
     return faults::InCi() ? 100 : 200;
 }
 
+// The seed of the random choices: KORVEL_FAULT_SEED when it is a number, a fresh one when it
+// is "random", else the fixed one.
+unsigned Seed()
+{
+    const QString set = qEnvironmentVariable("KORVEL_FAULT_SEED");
+    if (set == "random")
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = set.toUInt(&ok);
+    return ok ? seed : 20240817u;
+}
+
 } // namespace
 
 class KillTest : public QObject {
@@ -98,12 +113,20 @@
     }
     fixture::CreateContactDb(dir.DbPath(), start);
 
-    const unsigned seed = 20240817;
+    const unsigned seed = Seed();
     std::mt19937 rng(seed);
     const int kills = Kills();
+    qInfo("seed %u: %d kills to come", seed, kills);
     int cut = 0, cutApplied = 0, acknowledged = 0;
     for (int run = 0; run < kills; ++run) {
         QProcess writer;
+        // A failed check returns at once: say on the way out how to get here again.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at kill %d; the same random choices up to it: "
+                      "KORVEL_FAULT_SEED=%u KORVEL_FAULT_KILLS=%d",
+                      run + 1, seed, run + 1);
+        });
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(faults::WriterBinary(), {QStringLiteral("mixed"), QStringLiteral("r%1").arg(run),
                                               QString::number(rng()), QStringLiteral("1000000")});
